The teacher window's tree drops data without explanation. A grade can appear with no subjects because its name matches no row of the assignment sheet, because its subject cells are blank or hold only the outside person, or because the sheet has no listed subject column, and all of these look alike. A grade count that disagrees with the grade names is quietly capped, and a teacher name with a star after its first character is read back from its item as another name. Write a diagnostic to the standard log stream for these cases. The tree itself must stay the same.

SubjectsOfGrade is a filter, and it says nothing about what it filters out. For each listed column it skips a cell when the row's grade differs from gradeName, when the name is empty, when the name is sked::kOutsidePerson, or when the column has already listed that name. All four tests share one condition and one continue. If nothing survives in any column, the function returns an empty vector, and BuildTeacherTree still pushes the grade's label with that empty list.

The cause of the confusion is therefore that distinct situations collapse into one result. Suppose gradeNames holds "初一" and column 0 of the sheet holds "初一 " with a trailing space. Every row fails the grade comparison, and the tree shows the grade with nothing under it. A grade whose rows match but whose subject cells all hold the outside person gives the same empty grade. The first is a typing mistake in the sheet and the second is probably intended, so whoever looks into it needs to know which one happened.

Two more cases are silent. The number of grades is the smaller of gradeCount and gradeNames.size(), which protects the indexing but hides the disagreement. With gradeCount 3, two names and a filter of 2, grades becomes 2, so oneGrade is false and the user gets both grades instead of the one chosen. The other case is a sheet name such as "ab*". TeacherNameOfTreeItem turns it into "ab", and the teacher window compares that result with the current teacher's name, so such an item probably never matches its own teacher.

I want to report only these anomalies. Logging each skipped cell or each dropped subject is the obvious alternative, but a subject that one grade does not take is ordinary, and repeats within a column are expected whenever a teacher has several classes. Those lines would bury the useful ones. A school whose sheet and grade list agree, with at least one teacher listed in each grade shown and no stars in the names, should produce no output at all.

CSchool::Message is the reporting route already at hand, but it is meant for texts shown to the user, and the window front end puts them in a message box. Building the tree is a read that can probably run many times in a session, so a box on each run would be far worse than the present silence. std::clog needs only the standard library and interrupts nobody. Its limit is that a windowed program started without a console may have nowhere to show the text, so stderr has to be redirected to read it there.

To explain an empty grade I keep three counts during the existing walk: listed columns, cells belonging to the grade in those columns, and how many of those cells hold the outside person. For this, the grade comparison has to become its own test ahead of the others, because cells of other grades must not be counted. The remaining three tests keep their order, so the set of names that reach subject.teachers does not change. The counts are read only when subjects is empty. At that point the order of the checks matters: with no listed column the cell count is also zero, so the missing columns must be reported first.

For "初一" against "初一 ", the present code returns an empty list and prints nothing. The new code returns the same empty list and logs that grade "初一" has no subject because no sheet row has this grade name. The quotation marks around names are deliberate, since they make stray spaces easier to notice. For "ab*" under a subject, the teacher is still listed as before, and the log says that the name is read back as "ab". A name of just "*" is returned unchanged by TeacherNameOfTreeItem, so it causes no message.

The star check runs after the repeat test, so a name is reported at most once per subject and grade in one build, and not once per class. Rebuilding the tree repeats the messages. I accept that, because suppressing them would need state that outlives the call, and a message would then be missing after the sheet is corrected and broken again. The messages contain teacher names, but they go only to the process's own log stream.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down one message for each of the four reasons behind an empty grade, one for the count disagreement and one for "ab*", and it should compare the returned tree as well. It should also check that a clean school logs nothing, since that silence is what keeps the messages worth reading.

@@ -7,6 +7,7 @@
 #include "TeacherTree.h"
 
 #include <algorithm>
+#include <iostream>
 #include <unordered_set>
 
 #include "GradeLabel.h"
@@ -21,6 +22,38 @@
     return !sked::Contains(header, "早") && !sked::Contains(header, "晚") && header != "班会";
 }
 
+// What the walk over one grade met, kept to explain a grade that ends up with no subject.
+struct GradeTally {
+    int listedColumns = 0;
+    int gradeCells = 0;    // cells of the grade's rows in the listed columns
+    int outsideCells = 0;  // those of them that hold the outside person
+};
+
+// Logs why a grade has no subject in the tree. The order matters: without a listed column no cell
+// is counted either.
+void LogEmptyGrade(const std::string& gradeName, const GradeTally& tally)
+{
+    std::clog << "TeacherTree: grade \"" << gradeName << "\" has no subject: ";
+    if (tally.listedColumns == 0)
+        std::clog << "the sheet has no listed subject column\n";
+    else if (tally.gradeCells == 0)
+        std::clog << "no sheet row has this grade name\n";
+    else if (tally.outsideCells == 0)
+        std::clog << "all " << tally.gradeCells << " subject cells are blank\n";
+    else
+        std::clog << tally.outsideCells << " of " << tally.gradeCells
+                  << " subject cells hold the outside person, the others are blank\n";
+}
+
+// Logs a sheet name that its tree item does not give back, e.g. "ab*", which is read as "ab".
+void LogNameLosingStar(const std::string& gradeName, const std::string& subject, const std::string& name)
+{
+    const std::string readBack = TeacherNameOfTreeItem(name);
+    if (readBack != name)
+        std::clog << "TeacherTree: teacher \"" << name << "\" (grade \"" << gradeName << "\", subject \""
+                  << subject << "\") is read back as \"" << readBack << "\"\n";
+}
+
 // Row 0 holds the headers, column 0 the grade name, and subject columns start at 2. Rows of other
 // grades, blank cells, the outside person and repeats within one column are skipped, so a teacher
 // with three classes of a subject is listed once under it. A subject left with no teacher is
@@ -30,22 +63,31 @@
 {
     const CDataTable& sheet = school.assignmentGrid;
     std::vector<TeacherTreeSubject> subjects;
+    GradeTally tally;
     for (int column = 2; column < sheet.ColumnCount(); ++column) {
         const std::string& header = sheet.GetAt(0, column);
         if (!IsListedSubject(header))
             continue;
+        ++tally.listedColumns;
         TeacherTreeSubject subject{header, {}};
         std::unordered_set<std::string> seen;
         for (int row = 1; row < sheet.RowCount(); ++row) {
             const std::string& name = sheet.GetAt(row, column);
-            if (sheet.GetAt(row, 0) != gradeName || name.empty() || name == sked::kOutsidePerson ||
-                !seen.insert(name).second)
+            if (sheet.GetAt(row, 0) != gradeName)
                 continue;
+            ++tally.gradeCells;
+            if (name == sked::kOutsidePerson)
+                ++tally.outsideCells;
+            if (name.empty() || name == sked::kOutsidePerson || !seen.insert(name).second)
+                continue;
+            LogNameLosingStar(gradeName, header, name);
             subject.teachers.push_back(crossGrade.contains(name) ? name + "*" : name);
         }
         if (!subject.teachers.empty())
             subjects.push_back(std::move(subject));
     }
+    if (subjects.empty())
+        LogEmptyGrade(gradeName, tally);
     return subjects;
 }
 
@@ -59,6 +101,9 @@
     // Capped by gradeNames so indexing never passes its end. Example with 3 grades: filter 1 gives
     // only grade 1, while filter 3 or -1 gives grades 0 to 2.
     const int grades = std::min<int>(school.gradeCount, static_cast<int>(school.gradeNames.size()));
+    if (school.gradeCount != static_cast<int>(school.gradeNames.size()))
+        std::clog << "TeacherTree: the school counts " << school.gradeCount << " grades but names "
+                  << school.gradeNames.size() << "; using " << grades << " (filter " << gradeFilter << ")\n";
     const bool oneGrade = gradeFilter >= 0 && gradeFilter < grades;
     std::vector<TeacherTreeGrade> tree;
     for (int g = oneGrade ? gradeFilter : 0; g < (oneGrade ? gradeFilter + 1 : grades); ++g) {
